When fmod.dll lacks several of the entry points we need, the fatal message box names only the first one and the process ends. Whoever is repairing a mismatched library has to fix one name, restart and discover the next. The message should name every missing entry point at once. The text for a single missing entry point should stay as it is, and a missing entry point must remain fatal.

Resolve looks up one export through table.module->Find, stores the cast address in the field, and calls Fatal as soon as the result is null. Fatal shows the box and ends the process, so no lookup after the first failure takes place. The message can therefore only ever hold one name, however many are absent. With a wrong build of the library, several absent names are quite likely, and the first one alone says little about how far apart the library and the table are.

The decision to stop has to move from the single lookup to the end of all lookups. Resolve will only record the name it did not find, and Create will check the record once, just before it returns the table. I keep the record in a file-level vector, gMissingEntries, because passing a list through Resolve would mean touching every lookup call for no gain in behaviour. The shared variable is safe as long as Create runs only under gLock, which is how AddRef calls it. Nothing has to clear the vector either: it is filled only in a run that is about to end in Fatal.

Take a library without _FMUSIC_SetMasterVolume@8 and _FMUSIC_IsPlaying@4. Today the box says "_FMUSIC_SetMasterVolume@8" function not found in fmod.dll, with the name in quotes, and the second name is not mentioned. Afterwards the box starts with 2 functions not found in fmod.dll: and then shows both quoted names, each on its own line, in lookup order. If only _FMUSIC_IsPlaying@4 is absent, the text is the same sentence as today, because a single name keeps its own branch with the old wording. That matters for anything that compares the message.

Length needs some care, since Fatal cuts the text to 1023 characters. Repeating the full sentence for each name would spend over thirty characters per entry on the same words, and a largely incompatible library could then lose names at the end. With one heading and bare quoted names, the list stays short enough for the whole table. A field whose lookup failed now stays null while the remaining lookups run, but those only call Find and never call through the table. RequireAllResolved runs before the return, so an incomplete table still cannot reach a caller. The comment in Fatal has to change too, because it says that Resolve calls Fatal, which will no longer be true.

MusicLibrary::SetEntryMissing makes chosen entries look absent, so tests can cover this directly. One should hide a single entry and expect the present sentence unchanged. Another should hide two entries and expect the count and both names in lookup order. A third could hide every entry and check that the last name survives the cut in Fatal. All three should also confirm that the process ends with EXIT_CODE_FATAL, as it does now.

@@ -30,9 +30,14 @@
 {
     // The text is formatted into a 1024-byte area.
     ShowSoundMessageBox(text.substr(0, 1023), "Error", MB_OK | MB_ICONERROR);
-    // Never returns, which is why Resolve and Create need no failure path after calling Fatal.
+    // Never returns, which is why RequireAllResolved and Create need no failure path after
+    // calling Fatal.
     ExitProcessWithCode(EXIT_CODE_FATAL);
 }
+
+// The export names Resolve did not find, in lookup order. Used only while Create runs, which is
+// under gLock; never cleared, because the process ends once it holds a name.
+std::vector<std::string> gMissingEntries;
 
 template <class T>
 void Resolve(FMOD_INSTANCE& table, T& entry, const char* name)
@@ -40,8 +45,23 @@
     // The found address is cast to the field's own pointer type, so each field's declared
     // signature must match the export it names.
     entry = reinterpret_cast<T>(table.module->Find(name));
+    // Only noted here, so that one message can name everything the library lacks.
     if (!entry)
-        Fatal("\"" + std::string(name) + "\" function not found in fmod.dll");
+        gMissingEntries.push_back(name);
+}
+
+// Ends the process when any Resolve before it failed.
+void RequireAllResolved()
+{
+    if (gMissingEntries.empty())
+        return;
+    if (gMissingEntries.size() == 1)
+        Fatal("\"" + gMissingEntries.front() + "\" function not found in fmod.dll");
+    // Bare names under one heading: even the whole table's names fit the area of Fatal.
+    std::string text = std::to_string(gMissingEntries.size()) + " functions not found in fmod.dll:";
+    for (const std::string& name : gMissingEntries)
+        text += "\n\"" + name + "\"";
+    Fatal(text);
 }
 
 FMOD_INSTANCE* Create()
@@ -81,6 +101,7 @@
     Resolve(*table, table->FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
     Resolve(*table, table->FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
     Resolve(*table, table->FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+    RequireAllResolved();
     return table;
 }
 
